The tests exercise ParseDateTime only through Transaction::DateTime, which returns the clock's epoch for text it cannot read. A genuine 1970-01-01 00:00:00 gives the same value, so no check shows that the parser's own true or false answer is right. Please test ParseDateTime directly: the epoch and an instant before it, both ends of the supported years, the years next to them, several malformed or impossible texts, and a view that ends inside a longer text. DateTime should be checked for the epoch too. The program itself must not change.

ParseDateTime has two outputs: a bool that says whether the text was readable, and a time point that it writes through a reference. The tests look at neither directly. They go through Transaction::DateTime, which reduces both outputs to a single time point and uses the clock's epoch for anything unreadable. The comment at the end of the DateTime test already admits the consequence for a missing member, namely that a caller cannot tell it from an unreadable one.

The same loss affects a valid date. In the present table, "yesterday" expects an empty time point, which is the epoch. If the text were "1970-01-01 00:00:00", the right answer would be the epoch as well. A parser that wrongly refused that text would therefore give the same DateTime() as one that read it correctly. Nothing at the accessor level can catch that mistake, because the bool is gone by then.

So I want checks that call the function itself. The header declares it publicly and states its contract: UTC, an optional fraction, and false when the text has the wrong form, names no valid date and time, or lies outside the years 1678 to 2261. That contract is enough to derive each expectation without guessing at the implementation. Adding a flag column to the existing DateTime table would be the other option, but its entries are raw JSON, including null, and null is not a text that the parser could be given.

A small helper, ReadDateTime, turns the two outputs into an std::optional, so a false return becomes std::nullopt and a table can hold both outcomes in one column. The helper starts its time point at 2000-01-01 rather than at the epoch. Otherwise a parser that returned true for "1970-01-01 00:00:00" without writing anything would still pass. With the different starting value, that fault shows up as the year 2000.

With the helper, the two example texts separate. For "1970-01-01 00:00:00", DateTime() gives the epoch and ReadDateTime gives an optional that holds the epoch. For the empty text, DateTime() gives the epoch again, but ReadDateTime gives std::nullopt. I compare the accessor in the same loop, using value_or with an empty time point, so the table pins both the distinction and the way DateTime folds it away.

An instant before the epoch deserves its own row, because its count is negative while the fraction still runs forward. "1969-12-31 23:59:59.250000" has to be 250 ms after that second, which is 750 ms before the epoch. Code that applied the sign to the fraction would land 1250 ms before the epoch instead. The expected value comes from At plus milliseconds{250}, so it does not repeat the parser's arithmetic on the text.

For the range, I take the first second of 1678 and the last nanosecond of 2261 as readable. On the refused side I use the start of 1677 and the end of 2262. A 64-bit nanosecond count actually reaches a little way into both of those years, but these two instants lie beyond it as well as beyond the documented years. The refusal therefore follows from the contract and from the clock alike, and the rows do not depend on how the limit is probably implemented.

The malformed rows each break one thing: month 13, 29 February in a year that is not a leap year, minute 60, a letter inside the fraction, and a blank before or after an otherwise good text. I leave out second 60, because the header does not say whether a leap second counts as a valid time. I also check nothing about the time point after a false return, since the contract promises nothing there, and the helper discards it.

The parameter is a std::string_view, which adds a risk that the accessor cannot easily show: a view may end while the underlying characters go on. I take "2017-12-01 15:00:00.5" and cut it. The whole text is half a second past 15:00:00, and the first 19 characters are exactly 15:00:00. The first 20 end in a bare point and must be refused, as must the first 18, which lack a digit of the seconds. Code that read past the end of the view would give a different answer for at least one of these cuts.

Around this, the DateTime table gains the epoch as a readable date, written with At so that its intent is clear even though the value equals the empty one. The closing comment there has to mention that a real epoch is also indistinguishable, and to point to ParseDateTime for the difference. The comment at the top of the file should say that the date reader is tested directly, and <string_view> has to be included because the new code names that type. The program's own sources stay as they are, since these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The transaction accessors over histories shaped like Bitstamp's documented user_transactions
-// replies: member names that depend on the market, numbers sent as strings or as numbers.
+// replies: member names that depend on the market, numbers sent as strings or as numbers. The
+// reader of their date texts is also called directly.
 #include "bitstamp/transaction.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,14 @@
 // zone. The fields are not validated here, so pass only real dates.
 system_clock::time_point At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// What ParseDateTime makes of the text; nothing when it returns false. The instant starts away from
+// the epoch, so a true return that wrote no instant does not pass for the epoch.
+std::optional<system_clock::time_point> ReadDateTime(std::string_view text) {
+  auto out = At(2000, 1, 1, 0, 0, 0);
+  if (!bitstamp::ParseDateTime(text, out)) return std::nullopt;
+  return out;
 }
 
 TEST(Transaction, AccessorsReadTheMarketMembers) {
@@ -124,6 +134,8 @@
       {R"("2018-01-07 10:45:34.132551")", At(2018, 1, 7, 10, 45, 34) + microseconds{132551}},
       {R"("2018-01-07 10:45:34.1234567891")", At(2018, 1, 7, 10, 45, 34) + nanoseconds{123456789}},
       {R"("2016-02-29 23:59:59")", At(2016, 2, 29, 23, 59, 59)},
+      // Readable, yet the same value as the unreadable ones below.
+      {R"("1970-01-01 00:00:00")", At(1970, 1, 1, 0, 0, 0)},
       {R"(null)", {}},
       {R"("yesterday")", {}},
       {R"("")", {}},
@@ -146,9 +158,48 @@
     EXPECT_EQ(One(std::string(R"({"datetime": )") + c.datetime + "}").DateTime(), c.expected)
         << c.datetime;
   }
-  // A missing member gives the same epoch as an unreadable one, so a caller cannot tell the two
-  // apart.
+  // A missing member gives the same epoch as an unreadable one or a true 1970-01-01 00:00:00, so a
+  // caller cannot tell them apart. For a text, the result of ParseDateTime does.
   EXPECT_EQ(One("{}").DateTime(), system_clock::time_point{});
+}
+
+TEST(ParseDateTime, TellsUnreadableTextFromTheEpoch) {
+  const struct {
+    const char* text;
+    std::optional<system_clock::time_point> expected;
+  } cases[] = {
+      {"1970-01-01 00:00:00", At(1970, 1, 1, 0, 0, 0)},
+      // Before the epoch a fraction still counts forward from its second.
+      {"1969-12-31 23:59:59.250000", At(1969, 12, 31, 23, 59, 59) + milliseconds{250}},
+      // Both ends of the supported years, then an instant in each neighbouring year.
+      {"1678-01-01 00:00:00", At(1678, 1, 1, 0, 0, 0)},
+      {"2261-12-31 23:59:59.999999999", At(2261, 12, 31, 23, 59, 59) + nanoseconds{999999999}},
+      {"1677-01-01 00:00:00", std::nullopt},
+      {"2262-12-31 23:59:59", std::nullopt},
+      {"2017-13-01 10:00:00", std::nullopt},
+      {"2017-02-29 10:00:00", std::nullopt},
+      {"2017-12-01 15:60:00", std::nullopt},
+      {"2017-12-01 15:00:00.12a", std::nullopt},
+      {" 2017-12-01 15:00:00", std::nullopt},
+      {"2017-12-01 15:00:00 ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDateTime(c.text), c.expected) << c.text;
+    // The accessor gives the same instant, with the epoch in place of nothing.
+    EXPECT_EQ(One(std::string(R"({"datetime": ")") + c.text + "\"}").DateTime(),
+              c.expected.value_or(system_clock::time_point{}))
+        << c.text;
+  }
+}
+
+TEST(ParseDateTime, StopsWhereTheViewEnds) {
+  // The characters go on behind each shorter view, and none of them may be read.
+  const std::string_view text = "2017-12-01 15:00:00.5";
+  EXPECT_EQ(ReadDateTime(text), At(2017, 12, 1, 15, 0, 0) + milliseconds{500});
+  EXPECT_EQ(ReadDateTime(text.substr(0, 19)), At(2017, 12, 1, 15, 0, 0));
+  EXPECT_FALSE(ReadDateTime(text.substr(0, 20)).has_value());  // ends in the point
+  EXPECT_FALSE(ReadDateTime(text.substr(0, 18)).has_value());  // one digit of the seconds
 }
 
 TEST(Transactions, IndexByOrderIdMatchesExactly) {
